The tests that give environment readers a malformed value try overlong UTF-8 only. The locale reader also gets that value only through LANG, although LC_ALL and LC_MESSAGES come before it. A reader that accepted a stray Latin-1 byte or a character cut short, or that mishandled a bad LC_ALL, would pass unnoticed.

Please have the install folder, lock folder, locale and USB device list readers tried with the other common kinds of malformed text too, and have the locale reader tried through each of its three variables. A failure should say which kind of value caused it.

ReadsAsUnset clears the variables of a row, takes the reader's answer as the expected value, then sets the first variable to one malformed path and expects the same answer. That path holds a two-byte and a three-byte overlong form. The device list test does much the same with only the two-byte form, except that it expects an empty root. So the readers are tried with overlong bytes and with no other way for a value to fail as text.

That is narrow, because the promise in the platform headers is wider: text means well-formed UTF-8, with no overlong forms, no surrogates and nothing past U+10FFFF. The strict check probably has its own cases for these, but that says nothing about whether a reader goes through it. A reader with a home-made check against overlong forms would satisfy the present lines and still make a path out of "/tmp/caf\xE9". That value is also a likely one in practice, since it is what a folder name in Latin-1 looks like.

The locale row has a second gap. It puts LANG first and lists LC_ALL and LC_MESSAGES only so that they are unset and cannot hide the bad value. getUserLocaleName is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the two variables with precedence are the ones that are never malformed in a test. If the code read one of them in a looser way, the present row would not show it.

I put the malformed values in one table, each with a name and its bytes, and let both tests walk through it. The alternative is a row for every pair of reader and value, but that multiplies the ReaderCase rows and repeats the same lambdas, while the device list test would still need its own copy of the values. A loop inside the test body keeps the rows about readers and the table about bytes. Its cost is that the test name no longer identifies the value, so I add a SCOPED_TRACE with the value's name. EXPECT_EQ does not stop the loop, so one run reports every kind that a reader gets wrong.

The table keeps both of today's values exactly as they are, so no existing check is lost, although the two overlap. To them I add a surrogate, a code past the highest one, a sequence cut short, a lone continuation byte and a Latin-1 byte. Each sits in a path under /tmp/, because a relative path could be refused by the device list for that reason alone, and then the test would prove nothing about the bytes. The lone continuation byte needs a split literal, since a b directly after \x80 would be taken as part of the hex escape.

Take "/tmp/caf\xE9" and the install folder row. Under the present lines this value never reaches findInstallFolder. Under the new ones it is set in its turn, and the answer must equal the one given with the variable unset. For LC_ALL set to "/tmp/\xC0\xAF", the present lines again have no case. The new row clears all three locale variables, expects whatever getUserLocaleName then returns, which is documented as an empty name, and expects it again with the bad LC_ALL.

For the locale I add two rows that put LC_ALL and LC_MESSAGES first in turn, and the existing LANG row stays. The other two variables stay unset in each row, so the malformed one is the only value present. The comment above the rows speaks of a single locale row, so it has to change with them.

The device list test keeps its different expectation: a malformed value must give an empty root, not the root of the unset variable. Only the first half goes into the loop, and the unset check after it runs once, as now. Restoring needs no extra work, because each setenv overwrites the previous value and SavedVariable puts back the caller's value when the scope ends.

@@ -93,6 +93,25 @@
 
 namespace
 {
+// The ways a value can fail to be text. Each is an absolute path apart from its bytes, so that a
+// reader cannot refuse it for being relative. The b of continuation_alone is split off because the
+// hex escape would take it in.
+struct MalformedValue
+{
+    const char* name;
+    const char* bytes;
+};
+
+constexpr MalformedValue kMalformedValues[] = {
+    { "overlong_two", "/tmp/\xC0\xAF" },
+    { "overlong_two_and_three", "/tmp/\xC0\xAF\xE0\x90\x9A" },
+    { "surrogate", "/tmp/\xED\xA0\x80" },
+    { "past_the_highest", "/tmp/\xF4\x90\x80\x80" },
+    { "cut_short", "/tmp/ab\xE3\x81" },
+    { "continuation_alone", "/tmp/a\x80" "b" },
+    { "latin1", "/tmp/caf\xE9" },
+};
+
 struct ReaderCase
 {
     const char* name;
@@ -143,18 +162,26 @@
     // The reader's own answer with nothing set is the expected value, so the test needs no
     // knowledge of the machine's paths or locale.
     const auto unset = c.read();
-    ::setenv (c.variables.front(), "/tmp/\xC0\xAF\xE0\x90\x9A", 1);
-    EXPECT_EQ (c.read(), unset);
-}
-
-// The locale row lists LC_ALL and LC_MESSAGES because they take precedence over LANG: left set,
-// they would hide the malformed value.
+    for (const auto& malformed : kMalformedValues)
+    {
+        SCOPED_TRACE (malformed.name);
+        ::setenv (c.variables.front(), malformed.bytes, 1);
+        EXPECT_EQ (c.read(), unset);
+    }
+}
+
+// The locale is read from three variables, so each has a row that sets it malformed. The other two
+// are listed to be unset: one that takes precedence would hide the malformed value if left set.
 INSTANTIATE_TEST_SUITE_P (Readers, MalformedVariable, ::testing::Values (
     ReaderCase { "install_folder", { kInstallDirVariable },
                  [] { return findInstallFolder().getFullPathName(); } },
     ReaderCase { "lock_folder", { "XDG_RUNTIME_DIR" },
                  [] { return SingleInstanceLock::getLockFolder().getFullPathName(); } },
     ReaderCase { "locale", { "LANG", "LC_ALL", "LC_MESSAGES" },
+                 [] { return getUserLocaleName(); } },
+    ReaderCase { "locale_all", { "LC_ALL", "LC_MESSAGES", "LANG" },
+                 [] { return getUserLocaleName(); } },
+    ReaderCase { "locale_messages", { "LC_MESSAGES", "LC_ALL", "LANG" },
                  [] { return getUserLocaleName(); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
@@ -163,10 +190,14 @@
 {
     // Restores the caller's value at the end, after the unsetenv below.
     SavedVariable saved (kUsbDevicesVariable);
-    ::setenv (kUsbDevicesVariable, "/tmp/\xC0\xAF", 1);
     // Here a malformed value does not count as unset: the root is empty, while the unset variable
     // below gives a real one. Falling back would list actual devices in place of the made-up list.
-    EXPECT_EQ (UsbDeviceScan::fromEnvironment().getRoot(), juce::File());
+    for (const auto& malformed : kMalformedValues)
+    {
+        SCOPED_TRACE (malformed.name);
+        ::setenv (kUsbDevicesVariable, malformed.bytes, 1);
+        EXPECT_EQ (UsbDeviceScan::fromEnvironment().getRoot(), juce::File());
+    }
     ::unsetenv (kUsbDevicesVariable);
     EXPECT_NE (UsbDeviceScan::fromEnvironment().getRoot(), juce::File());
 }
